A file download only notices that the disk is too small once a write fails, after transferring everything that did fit and filling the device. When the reply states its body length and the file system reports too little free space, the request should fail right away with the usual file error for a full disk, before the body and without a response-headers callback. Replies without a usable length should proceed as today.

Today `openDownloadFile` does one thing before the body arrives: it opens the temporary file and reports whether the descriptor is valid. If `::open` succeeds, the function returns true, however large the coming body is and however little room is left. The shortage then shows only as a failed write, after all the free space has been used and the matching traffic paid for. The server has usually already said how long the body is, so the outcome can be predicted at this point. `downloadFileError` already turns `errno` into a readable message, so a full disk has an established wording that I want to keep.

I put the check in `openDownloadFile`, directly after the open succeeds. The order matters: a download that starts afresh probably truncates the old temporary file, and the free space should be measured after those bytes are given back. For a continued download, the Content-Length of a partial reply covers only the remaining bytes, which is exactly what still has to fit. I read the length from `responseHeaders_` instead of asking libcurl, because whether libcurl has already recorded the size while a header callback runs may depend on its version. `downloadFileError` takes the reason as a parameter that defaults to `errno`, so existing calls keep their meaning and the new case passes `ENOSPC`.

The check must refuse only when it is sure. With a Transfer-Encoding header the Content-Length does not count, so the length is unknown. The same holds when the header is missing, or when its value is not one plain number, such as "500, 500" from a repeated header. If `std::filesystem::space` reports an error, or a capacity of 0 as some virtual file systems do, the download goes ahead. In all these cases a failing write remains the fallback, as it does when something else fills the disk during the transfer, or when a compressed reply grows as it is decoded.

Take a reply with Content-Length 4000000000 and 1000000000 bytes available. At present the open succeeds, the function returns true, and the failure comes only after roughly the first 1000000000 bytes. With the check, the function closes the file, sets "Unable to write the download file: " followed by the system's text for `ENOSPC`, and returns false before any body byte is written. With Content-Length 500 and the same free space it returns true, and a length exactly equal to the available space is accepted too.

Callers notice one more difference: such a request takes the same path as a failed open, so its response-headers handler is probably not called before the failure, whereas today it would be. A caller that frees space while the download runs is now refused at the start, which I accept because the shortage is real at that moment. A test can announce a length far beyond any disk, such as 9000000000000000000, and expect `FileError` with an empty temporary file. A second test should send an ordinary body without Content-Length and expect it to download normally.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -31,10 +32,29 @@
 
 constexpr long kReadBufferBytes = 256L * 1024;
 
-// With errno's reason, so that a full disk and a missing folder read apart.
-NSError downloadFileError() {
+// The body length the reply states; nothing when it states none or no plain number.
+std::optional<uint64_t> announcedBodyLength(const Value& headers) {
+  // A transfer coding overrides the Content-Length.
+  if (headers.contains("Transfer-Encoding") || !headers.contains("Content-Length")) return std::nullopt;
+  const std::string text = headers.at("Content-Length").get<std::string>();
+  const char* const textEnd = text.data() + text.size();
+  uint64_t length = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, length);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  return length;
+}
+
+// Whether the file system that holds the file can take so many more bytes; true when it cannot tell.
+bool hasRoomFor(const std::filesystem::path& file, uint64_t length) {
+  std::error_code error;
+  const auto space = std::filesystem::space(file, error);
+  return error || space.capacity == 0 || length <= space.available;
+}
+
+// With the system's reason (errno's by default), so that a full disk and a missing folder read apart.
+NSError downloadFileError(int reason = errno) {
   return NSError(HttpRequest::kErrorDomain, HttpRequest::FileError,
-                 std::string("Unable to write the download file: ") + std::strerror(errno));
+                 std::string("Unable to write the download file: ") + std::strerror(reason));
 }
 
 bool writeAll(int file, const char* data, size_t length) {
@@ -271,8 +291,19 @@
   do {
     file_ = ::open(request_->temporary_.c_str(), flags, 0666);
   } while (file_ < 0 && errno == EINTR);
-  if (file_ < 0) request_->error_ = downloadFileError();
-  return file_ >= 0;
+  if (file_ < 0) {
+    request_->error_ = downloadFileError();
+    return false;
+  }
+  // A body that cannot fit is refused before it is read. Asked after the open: a file started
+  // afresh has given its old bytes back by then.
+  const auto length = announcedBodyLength(request_->responseHeaders_);
+  if (length && !hasRoomFor(request_->temporary_, *length)) {
+    closeDownloadFile();
+    request_->error_ = downloadFileError(ENOSPC);
+    return false;
+  }
+  return true;
 }
 
 bool HttpTransfer::closeDownloadFile() {
